The friend protocol tests do not prove that messages wait for a user who is offline. A request, an acceptance or a name change sent to a mailbox is heard by a peer that is already connected, so these checks would pass even if the brokers kept nothing. The second broker's contents are not examined either.

Please have the tests verify what both brokers still hold afterwards for requests, acceptances, name changes and the registration, and that direct messages are not held. They should also cover this installation being offline while a request, an answer or a friend's new name arrives, then starting again.

The mailbox topic exists for one purpose: a retained message there reaches a user who is offline when it is sent. The friend protocol's header states this, and says the same of the registration, which lets anyone see that a tag exists. The tests count messages on these topics, but they count what `peer` hears while it is connected. A live subscriber receives a PUBLISH whether or not its retain flag is set, so the property that gives the mailbox its value goes unchecked.

The request to Zeki shows the gap. `friend_request_send` runs, `heard()` collects the traffic, and the test expects one `REQ|Ben#1111|Ben` on `zembrafold/mbox/5555`. If the program published that request without the retain flag, the count would still be 1 and the check would pass. A real Zeki who connects an hour later would find an empty mailbox.

The same blind spot applies to the `ACC` sent to `zembrafold/mbox/6666` on acceptance, to the `ACC` that answers a friend's `REQ`, to the `NAME_CHG` on `zembrafold/mbox/7777`, and to the `REG` on `zembrafold/reg/1111`. Each is counted in live traffic and none is read back from a broker afterwards.

The installation also speaks through two brokers, and `peer` is connected to the first one. The present late check in the first test, which reads the mailbox with a fresh client, connects to `brokers[0]` as well. Nothing in these places looks at the second broker, although a user may be reachable only through that one.

That late check already contains the right idea: connect a new client after the event, subscribe to the topic, and see what arrives. I turn it into a helper, `kept`, which does this on both brokers and returns the payload they hold, or an empty string when neither holds anything. If the brokers differ, it returns a text containing both payloads, so that a mismatch fails the comparison and the failure message shows which broker holds what.

I considered looking at the retain bit of the packets that `peer` receives. That would not work, because MQTT 3.1.1 has the broker clear the bit when it forwards a message to an established subscription. `receive` also returns topic and payload without the header. A client that subscribes late is the honest measurement, since it is in the same position as the user who was away.

For the request to Zeki, `kept("zembrafold/mbox/5555")` must give `REQ|Ben#1111|Ben`. With an unretained publish it would give an empty string, and the test would fail where today it passes. I also expect an empty string from `zembrafold/id/5555` and `zembrafold/u/zeki_5555`, because `send_to_user` is documented as not retained. A request kept there would be delivered again on every connect, and emptying the mailbox would not remove it.

A topic keeps one retained message, so the later steps of that test can pin down replacement too. After Ece's request is accepted, her mailbox must hold `ACC|Ben#1111|Ben`. After Zeki's `REQ`, his mailbox must hold the `ACC` in place of the earlier request. Comparing the whole string is stricter than counting, because it also rules out the old message still being there.

The other half of the subject is this installation being the one that was away. I add cases that call `mqtt_stop`, place a retained message in `zembrafold/mbox/1111`, and start the links again. The restart needs some care: `both_links_up` clears the collected events once both links report their connection, so it could throw away a mailbox message that arrives on the faster link first. The restart helper therefore waits on `mqtt_link_connected` for each link and then calls `deliver`, which leaves the collected messages in place until they are handled.

In the request case I put the message on the second broker alone, using a separate client, so that the arrival proves that link as well. A different request goes to the id topic while the links are down. That one is not retained and must be lost, so the pending count has to be 1 and the entry has to be `Lale#2727`. The case then stops and starts once more and expects no further `REQ_ACK`, because a mailbox that has been read must not repeat its contents.

The answer case has an extra condition: an `ACC` counts only when this user sent the request. The program may well have been closed in between, so the knowledge of the sent request has to survive in friends.json. I save the store, read the text back with `friends_json_parse`, and replace `g_friends` with the result before going online. The parsed store must hold one sent request, and the waiting `ACC|Lale#2727|Lale` must then produce one friend who is online and receives a `PONG`. I do not use `identity_load` here, because it would also settle the identity, which is outside this subject.

The name case is shorter. With `Eski#7777` as a friend, a waiting `NAME_CHG|Yeni#7777|Yeni Ad` must change both tag and name after the restart, and the mailbox must be empty afterwards. The registration gets its own case as well: it is published, the links are stopped, and both brokers must still hold `REG|Ben#1111|Ben`, since a lookup of an absent user depends on it.

Retained messages may outlive a test, because the brokers are started once per suite. I therefore keep the new requests and answers on numbers 2727 and 2828, which the places I touch do not use, and I avoid counting registrations that an earlier test could have left. The name case reuses 7777 as the sender, which is harmless because it reads back this user's mailbox, and that mailbox is emptied when it is read. `kept` also closes its client before the next connection, so the shared client name does not make a broker drop anyone.

The cost is time. Each call to `kept` listens for 400 ms on each broker, about 0.8 s in total, so I use it where retention matters and not after every publish. The existing counts stay beside the new checks, because hearing a message live and finding it later are separate promises. The one block that gives way is the late client in the first test, whose mailbox check continues through `kept` on both brokers, joined by checks that the answers to Ali are not held.

@@ -1,6 +1,31 @@
 // The friend protocol on the wire: this installation ("Ben#1111") against a scripted peer,
 // both on two real mosquitto brokers on loopback.
 #include "friend_wire.h"
+
+// What both brokers keep on topic, "" when neither keeps anything: the first thing heard
+// there by a user who was offline until now. Brokers that differ give both payloads.
+static std::string kept(const char* topic) {
+    std::string held[2];
+    for (int i = 0; i < 2; i++) {
+        RawPeer late;
+        bool up = late.connect_to(LoopbackBrokers::brokers[i]->port, "late") && late.subscribe(topic);
+        EXPECT_TRUE(up) << topic << " on broker " << i;
+        if (!up) continue;
+        for (const auto& m : late.receive(400)) held[i] += m.second;
+    }
+    if (held[0] == held[1]) return held[0];
+    return "broker 0 [" + held[0] + "], broker 1 [" + held[1] + "]";
+}
+
+// Starts this side's links again after mqtt_stop and hands on what the brokers kept for it.
+// (both_links_up would forget a message that comes before the second link is up.)
+static void back_online(FriendWire& wire) {
+    wire.point_links_at_brokers();
+    ASSERT_TRUE(mqtt_start(wire.sink.window, MSG_MQTT_EVENT, "ben_1111"));
+    subscribe_own_topics();
+    ASSERT_TRUE(pump_until([] { return mqtt_link_connected(0) && mqtt_link_connected(1); }, 15000));
+    wire.deliver();
+}
 
 TEST_F(FriendWire, RequestOnEveryOwnTopicMakesOneRequestAndThreeAnswers) {
     ASSERT_TRUE(peer.publish("zembrafold/id/1111", "REQ|Ali#2222|Ali"));
@@ -29,11 +54,11 @@
     EXPECT_EQ(std::wstring(pending_at(1)->tag), stars + L"#4321");
     EXPECT_EQ(std::wstring(pending_at(1)->name), stars);
 
-    // Nothing is left in the mailbox for the next connect.
-    RawPeer late;
-    ASSERT_TRUE(late.connect_to(brokers[0]->port, "late"));
-    ASSERT_TRUE(late.subscribe("zembrafold/mbox/1111"));
-    EXPECT_TRUE(late.receive(400).empty());
+    // Nothing is left in the mailbox for the next connect, and the answers are not kept:
+    // they tell of this moment.
+    EXPECT_EQ(kept("zembrafold/mbox/1111"), "");
+    EXPECT_EQ(kept("zembrafold/id/2222"), "");
+    EXPECT_EQ(kept("zembrafold/u/ali_2222"), "");
 }
 
 TEST_F(FriendWire, PresenceAnswersStrangersAndTracksFriends) {
@@ -99,6 +124,9 @@
     EXPECT_EQ(count(h, "zembrafold/id/5555", "REQ|Ben#1111|Ben"), 1);
     EXPECT_EQ(count(h, "zembrafold/u/zeki_5555", "REQ|Ben#1111|Ben"), 1);
     EXPECT_EQ(count(h, "zembrafold/mbox/5555", "REQ|Ben#1111|Ben"), 1);
+    EXPECT_EQ(kept("zembrafold/mbox/5555"), "REQ|Ben#1111|Ben") << "it waits for a user who is offline";
+    EXPECT_EQ(kept("zembrafold/id/5555"), "") << "kept here, it would come again on every connect";
+    EXPECT_EQ(kept("zembrafold/u/zeki_5555"), "");
     EXPECT_EQ(friend_count(), 0) << "a friend only once the answer comes";
 
     ASSERT_TRUE(peer.publish("zembrafold/mbox/1111", "ACC|Zeki#5555|Zeki Bey", true));
@@ -134,6 +162,8 @@
     EXPECT_EQ(count(h, "zembrafold/id/6666", "ACC|Ben#1111|Ben"), 1);
     EXPECT_EQ(count(h, "zembrafold/mbox/6666", "ACC|Ben#1111|Ben"), 1);
     EXPECT_EQ(count(h, "zembrafold/id/6666", "PING|Ben#1111|Ben"), 1);
+    EXPECT_EQ(kept("zembrafold/mbox/6666"), "ACC|Ben#1111|Ben") << "in place of the request sent before";
+    EXPECT_EQ(kept("zembrafold/id/6666"), "");
     std::string file = friends_file();
     EXPECT_NE(file.find("Ece#6666"), std::string::npos);
     EXPECT_EQ(file.find("\"pending\": [\n  ]"), file.find("\"pending\"")) << file;
@@ -142,6 +172,7 @@
     ASSERT_TRUE(peer.publish("zembrafold/id/1111", "REQ|Zeki#5555|Zeki"));
     deliver();
     EXPECT_EQ(count(heard(), "zembrafold/mbox/5555", "ACC|Ben#1111|Ben"), 1);
+    EXPECT_EQ(kept("zembrafold/mbox/5555"), "ACC|Ben#1111|Ben") << "in place of the request sent before";
     EXPECT_EQ(pending_count(), 0);
 
     // Removed, the friend does not come back with an ACC to the request that crossed theirs.
@@ -171,11 +202,79 @@
     EXPECT_EQ(count(h, "zembrafold/reg/1111", u8(L"REG|Benim Ad\u0131m#1111|Benim Ad\u0131m")), 1);
     EXPECT_EQ(count(h, "zembrafold/id/7777", u8(L"PING|Benim Ad\u0131m#1111|Benim Ad\u0131m")), 1);
 
+    // A friend who is offline finds the new name later, and so does a lookup.
+    EXPECT_EQ(kept("zembrafold/mbox/7777"), change);
+    EXPECT_EQ(kept("zembrafold/reg/1111"), u8(L"REG|Benim Ad\u0131m#1111|Benim Ad\u0131m"));
+    EXPECT_EQ(kept("zembrafold/id/7777"), "");
+
     // The new u topic is listened on, the old one no more.
     ASSERT_TRUE(peer.publish("zembrafold/u/benim_adim_1111", "PING|Can#7778|Can"));
     ASSERT_TRUE(peer.publish("zembrafold/u/ben_1111", "BYE|Can#7778"));
     deliver();
     EXPECT_EQ(friend_at(1)->online, 1);
+}
+
+TEST_F(FriendWire, ARequestMadeWhileOfflineWaitsInTheMailbox) {
+    RawPeer other;  // fills the mailbox on the second broker alone
+    ASSERT_TRUE(other.connect_to(brokers[1]->port, "other"));
+    mqtt_stop();
+    ASSERT_TRUE(peer.publish("zembrafold/id/1111", "REQ|Oya#2828|Oya"));
+    ASSERT_TRUE(other.publish("zembrafold/mbox/1111", "REQ|Lale#2727|Lale", true));
+    EXPECT_EQ(count(heard(), "zembrafold/id/1111", "REQ|Oya#2828|Oya"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(back_online(*this));
+    ASSERT_EQ(pending_count(), 1) << "a request on the id topic alone is lost";
+    EXPECT_STREQ(pending_at(0)->tag, L"Lale#2727");
+    EXPECT_STREQ(pending_at(0)->name, L"Lale");
+    EXPECT_EQ(count(heard(), "zembrafold/id/2727", "REQ_ACK|Ben#1111|Ben"), 1);
+    EXPECT_EQ(kept("zembrafold/mbox/1111"), "") << "emptied on the broker that kept it";
+
+    // Read once, it does not come again with the next start.
+    mqtt_stop();
+    ASSERT_NO_FATAL_FAILURE(back_online(*this));
+    EXPECT_EQ(pending_count(), 1);
+    EXPECT_EQ(count(heard(), "zembrafold/id/2727", "REQ_ACK|Ben#1111|Ben"), 0);
+}
+
+TEST_F(FriendWire, AnAnswerGivenWhileOfflineStillMakesTheFriend) {
+    EXPECT_TRUE(friend_request_send(L"Lale#2727"));
+    EXPECT_TRUE(friends_save());
+    std::string file = friends_file();
+    mqtt_stop();
+    ASSERT_TRUE(peer.publish("zembrafold/mbox/1111", "ACC|Lale#2727|Lale", true));
+
+    // The next start knows of the request from friends.json.
+    Identity id{};
+    FriendStore back{};
+    EXPECT_EQ(friends_json_parse(file.data(), (int)file.size(), &id, &back), 1);
+    EXPECT_EQ(back.sent_count, 1);
+    EXPECT_EQ(back.friend_count, 0);
+    g_friends = back;
+    ASSERT_NO_FATAL_FAILURE(back_online(*this));
+    ASSERT_EQ(friend_count(), 1);
+    EXPECT_STREQ(friend_at(0)->tag, L"Lale#2727");
+    EXPECT_STREQ(friend_at(0)->name, L"Lale");
+    EXPECT_EQ(friend_at(0)->online, 1);
+    EXPECT_EQ(count(heard(), "zembrafold/id/2727", "PONG|Ben#1111|Ben|0|"), 1);
+    EXPECT_EQ(kept("zembrafold/mbox/1111"), "");
+}
+
+TEST_F(FriendWire, ANameChangedWhileOfflineIsLearnedOnTheNextStart) {
+    add_friend(L"Eski#7777", L"Eski");
+    mqtt_stop();
+    ASSERT_TRUE(peer.publish("zembrafold/mbox/1111", "NAME_CHG|Yeni#7777|Yeni Ad", true));
+    ASSERT_NO_FATAL_FAILURE(back_online(*this));
+    ASSERT_EQ(friend_count(), 1);
+    EXPECT_STREQ(friend_at(0)->tag, L"Yeni#7777");
+    EXPECT_STREQ(friend_at(0)->name, L"Yeni Ad");
+    EXPECT_EQ(kept("zembrafold/mbox/1111"), "");
+}
+
+TEST_F(FriendWire, TheRegistrationStaysWhenTheUserLeaves) {
+    publish_registration();
+    heard(300);  // time to go out on both links
+    mqtt_stop();
+    EXPECT_EQ(kept("zembrafold/reg/1111"), "REG|Ben#1111|Ben");
 }
 
 TEST_F(FriendWire, LookupFindsARegisteredOrAnsweringUser) {
